Changing ds3d_DopplerFactor, ds3d_DistanceFactor or ds3d_RolloffFactor while the DirectSound3D device is open does nothing: the listener keeps the values it got when the device was opened. Anyone tuning these by ear has to reopen the sound device after each try, with no hint that the new value is being ignored. A changed factor should be heard from the next sound update onwards, without reopening the device. Factors that have not changed should not be sent to the listener again on every update, and a value that the listener refuses should be reported once, not on every frame.

The three listener factors are console variables, but today they behave like start-up settings. mfInit passes ds3d_DopplerFactor.mValue, ds3d_DistanceFactor.mValue and ds3d_RolloffFactor.mValue to the listener as deferred settings, and the comment above the variables says outright that a later change has no effect until the device is opened again. The end of mfUpdate commits whatever has been deferred, but it never looks at these variables, so a new value has no way to reach the listener.

Take ds3d_RolloffFactor, whose default is "1". The device opens and the listener gets 1. If somebody then sets the variable to 2, the variable holds 2 and the listener still works with 1, however many updates follow. With the change, the next mfUpdate compares 2 with the remembered 1, sends 2 as a deferred setting, and the commit directly below makes it effective in the same call. The update after that compares 2 with 2 and sends nothing.

CVariable has no change callback, so something has to notice the new value. It does have a VF_MODIFIED flag, but there is also a general ClearModifiedVariables, so other code probably clears that flag on its own schedule and a sound update could miss a change. Marking the three variables VF_RESTARTGAME would only document the inconvenience. Comparing the current value with the last one handed over is simple and depends on nobody else, and mfUpdate is the natural place for it because the commit is already there.

Sending all three factors on every update without comparing would be shorter still. I decide against it because each setter is a call into DirectSound, and with a real driver a changed listener setting probably makes it recalculate every 3D buffer. It would also turn one bad value into a message on every frame. So the remembered value is stored before the setter is called. If the listener refuses a factor, the existing failure text is printed once, and the value is tried again only when the variable changes or the device is reopened.

Opening the device needs separate treatment. A fresh listener knows nothing of what an earlier one was told, while the remembered values outlive it. If the device were closed and reopened with the rolloff still at 2, a plain comparison would find 2 equal to 2 and leave the new listener at its own default. For that reason ApplyListenerFactors takes an argument that sends all three regardless, and mfInit passes true. A variable changed while the device is closed is covered by the same rule. The failure messages and their print level stay as they are in mfInit, and a failure there still does not end the opening.

The header stays as it is, so the remembered values cannot become members of CDirectSound3D. They go into the file's unnamed namespace, next to the function that uses them. This means one set for the whole program, which matches sListenerOrigin, also static and shared by any number of device objects. The sound front end holds a single device pointer, so sharing does no harm in practice. If two devices were ever open together, only the first one to update would pick up a change.

In mfUpdate the call goes just before the commit, guarded by mpListener in the same way as the commit itself. Placing it there keeps the factors in the same step as the other deferred settings, so a changed distance factor takes effect together with the positions deferred in that pass. The comment above the variables becomes false with this change and has to describe the new behaviour.

A test can open the device, attach a recording IDirectSound3DListener to mpListener and run mfUpdate. With unchanged variables it should see no factor calls. After setting ds3d_DistanceFactor from 0.5 to 1 it should see exactly one SetDistanceFactor(1, DS3D_DEFERRED) followed by CommitDeferredSettings, and no further factor call on the next update. A listener that returns an error should get one attempt per change. Closing and reopening with unchanged variables should still hand over all three factors. The test should restore the variables afterwards, since they outlive the device.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstring>
 
-// The Doppler, distance and rolloff factors are read once, in mfInit, and handed to the listener;
-// a later change has no effect until the device is opened again.
+// The Doppler, distance and rolloff factors are handed to the listener in mfInit, and again by
+// mfUpdate when one of them has changed, so they can be tuned while the device is open.
 CVariable ds3d_DopplerFactor  = { "ds3d_DopplerFactor", "1", 0 };
 CVariable ds3d_DistanceFactor = { "ds3d_DistanceFactor", "0.5", 0 };
 CVariable ds3d_RolloffFactor  = { "ds3d_RolloffFactor", "1", 0 };
@@ -51,6 +51,35 @@
 const float kZero[3] = { 0, 0, 0 };
 
 inline const char* ErrorText() { return DirectXErrorText(); }
+
+// The factors last handed to a listener. One set serves the whole program, as with
+// sListenerOrigin.
+float sDopplerFactor, sDistanceFactor, sRolloffFactor;
+
+// Hands the listener the factors whose variables have changed since the last call, or all three
+// for a listener that has just been made. They are deferred until the next commit. Each value is
+// stored before its call, so one that is refused is reported once and not on every update.
+void ApplyListenerFactors(CDirectSound3DListener* listener, bool all)
+{
+    if (all || ds3d_DopplerFactor.mValue != sDopplerFactor)
+    {
+        sDopplerFactor = ds3d_DopplerFactor.mValue;
+        if (FAILED(listener->mfSetDopplerFactor(sDopplerFactor, DS3D_DEFERRED)))
+            gpSystem->mfPrintf(4, "...Failed to SetDopplerFactor (%s)\n", ErrorText());
+    }
+    if (all || ds3d_DistanceFactor.mValue != sDistanceFactor)
+    {
+        sDistanceFactor = ds3d_DistanceFactor.mValue;
+        if (FAILED(listener->mfSetDistanceFactor(sDistanceFactor, DS3D_DEFERRED)))
+            gpSystem->mfPrintf(4, "...Failed to SetDistanceFactor for DS3DListener (%s)\n", ErrorText());
+    }
+    if (all || ds3d_RolloffFactor.mValue != sRolloffFactor)
+    {
+        sRolloffFactor = ds3d_RolloffFactor.mValue;
+        if (FAILED(listener->mfSetRolloffFactor(sRolloffFactor, DS3D_DEFERRED)))
+            gpSystem->mfPrintf(4, "...Failed to SetRolloffFactor for DS3DListener (%s)\n", ErrorText());
+    }
+}
 
 } // namespace
 
@@ -407,14 +436,9 @@
         return 0;
     }
 
-    // These three are deferred, so they wait for the next commit in mfStop or mfUpdate. A failure
-    // is printed but doesn't end the opening.
-    if (FAILED(mpListener->mfSetDopplerFactor(ds3d_DopplerFactor.mValue, DS3D_DEFERRED)))
-        gpSystem->mfPrintf(4, "...Failed to SetDopplerFactor (%s)\n", ErrorText());
-    if (FAILED(mpListener->mfSetDistanceFactor(ds3d_DistanceFactor.mValue, DS3D_DEFERRED)))
-        gpSystem->mfPrintf(4, "...Failed to SetDistanceFactor for DS3DListener (%s)\n", ErrorText());
-    if (FAILED(mpListener->mfSetRolloffFactor(ds3d_RolloffFactor.mValue, DS3D_DEFERRED)))
-        gpSystem->mfPrintf(4, "...Failed to SetRolloffFactor for DS3DListener (%s)\n", ErrorText());
+    // The new listener gets all three factors, whatever an earlier one was given. They wait for the
+    // next commit in mfStop or mfUpdate. A failure is printed but doesn't end the opening.
+    ApplyListenerFactors(mpListener, true);
 
     mbEAXSupported = 0;
     if (ds3d_UseEAX.mValue != 0)
@@ -958,6 +982,9 @@
         DirectXErrorName(mpPropertySet->Set(DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAXLISTENER_ENVIRONMENT,
                                             nullptr, 0, &env, 4));
     }
+    // Picks up factors changed from the console; the commit below makes them effective.
+    if (mpListener)
+        ApplyListenerFactors(mpListener, false);
     // Comes after the loop so that everything deferred since the last commit, by mfSetListener,
     // mfPlay and this pass, takes effect in one step.
     if (mpListener && FAILED(mpListener->mfCommitDeferredSettings()))
